The test of the platform plugin folders does not leave the environment as it found it. A QT_QPA_PLATFORM_PLUGIN_PATH set by whoever runs the suite is gone afterwards, so later tests in the same process may look for plugins elsewhere. That test should give both plugin path variables back as they were.

Please also cover more of what the probe reads from its surroundings: -platform behind another argument, QT_QPA_PLATFORM set to a platform that needs no display or not set at all, plugin path entries in another order or just one, and no QT_QPA_PLATFORM_PLUGIN_PATH.

The folder test treats its two variables differently. It saves QT_PLUGIN_PATH in savedPluginPath, notes in pluginPathWasSet whether it was set at all, and puts the old state back after calling platformPluginFolders. QT_QPA_PLATFORM_PLUGIN_PATH gets only a qputenv followed by a qunsetenv. The comment above that code promises an unchanged environment for later tests, but this holds for the first variable alone.

Suppose the suite starts with QT_QPA_PLATFORM_PLUGIN_PATH set to /usr/lib/qt6/plugins/platforms. Under the present lines the test replaces that with /opt/qt/platforms, reads the folders, and then unsets the variable. Any later test in the same process sees no value. With the new lines the variable holds /usr/lib/qt6/plugins/platforms again when the test ends, and if it was unset at the start, it is unset again.

The smallest repair is a second pair of saved values next to the first. That would double the bookkeeping, and I also want to try several values of these variables, each of which would need its own save and restore. A small scoped class fits better: the constructor records the state and sets the new value, and the destructor puts the old state back. I call it ScopedEnvironmentVariable and keep it in an anonymous namespace, because only these tests need it.

The class has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv gives an empty QByteArray for both. The present code makes that distinction with qEnvironmentVariableIsSet, and I keep it by storing a std::optional<QByteArray>. The same type serves as the constructor argument, so std::nullopt means that the variable is to be unset for the duration. One private function, assign, handles setting and unsetting for both the constructor and the destructor. Copying is disabled, since a copy would restore the variable a second time.

Guards for the same variable can be nested. An inner guard saves the value that the outer one has set and returns to it at the end of its block, and the outer one later returns to the value from before the test. The folder test relies on this: it holds one pair of values for its whole body and overrides a single variable in short inner blocks.

Holding the values until the end of the test is a small shift, because today they are put back straight after the read. The checks that follow work on the folders list already read, on waylandPluginIn, which takes its folders as an argument, and on QLibraryInfo::path for Qt's own plugin folder. The last of these is the only one that asks Qt anything while the variables are still set. As far as I know, that path comes from Qt's build or its qt.conf and not from these two variables, so the longer lifetime should make no difference.

The existing check tries one order of QT_PLUGIN_PATH, with xcbOnly before withWayland. With the two entries swapped, the expected list is /opt/qt/platforms, then withWayland + "/platforms", then xcbOnly + "/platforms", then Qt's own folder. This shows that the order comes from the variable. With withWayland as the only entry, the list has three folders, which covers a value without any separator. Both expectations follow from the rule that the header documents: the dedicated variable first, then "platforms" under each entry, then Qt's own folder.

The case without QT_QPA_PLATFORM_PLUGIN_PATH needs a little more care. The documented rule implies that /opt/qt/platforms disappears and that the other three folders still close the list in the same order, so I check exactly that. I do not fix the total size there, because the header does not spell out how an unset variable is treated. Comparing the last three folders with folders.mid(1) states what matters without guessing at the rest.

At the end of the folder test I read the folders once more and compare them with the first result. If an inner guard failed to put its value back, this comparison would fail, so the restoring behaviour that the whole arrangement depends on is itself checked. The outer guards finish only when the test returns, so nothing inside the test can check those, but they run the same destructor.

On the command line side, the present test passes -platform as the first argument after the program name. A real command line may well carry something else first, and a lookup that only examined argv[1] would satisfy the current check. I therefore pass an array with --verbose in front of -platform offscreen and a count of 4, and expect "offscreen". The environment asks for xcb at that point, as the expectation for the call without the option confirms, so a missed option would show up as "xcb". The comment about the counts 3 and 1 would no longer be true, so I reword it to say that the counts leave the closing null out.

A separate test covers the environment when no option is given. It sets QT_QPA_PLATFORM first to "offscreen" and then to "vnc:size=800x600", expects each value back from requestedPlatforms unaltered, and expects canOpenDisplay to succeed. Neither platform is X11 or Wayland, and the header says that such a request needs no display, so the result does not depend on the machine running the suite. I stay away from "xcb" or "wayland" with the argc and argv overload, because there the answer would depend on a real display.

The same test then unsets the variable and expects an empty request. The header describes an empty request as Qt's own choice, so this is the ordinary state on a user's desktop. I check only requestedPlatforms in that state, since canOpenDisplay would go on to consult the real system.

The command line test ends by setting QT_QPA_PLATFORM to offscreen, and I leave that as it is. Other tests in the same program may depend on that value being present, and restoring an unset variable there could make them look for a real display. The new environment test uses the guard, so it hands on whatever value it receives, including that offscreen. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/GraphicalSessionProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before at the end of the scope. Guards for the same variable can be nested.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // An unset variable and an empty one both read as empty, so they are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 // Which window systems must be reachable before the toolkit is started, for what was asked.
 TEST(GraphicalSessionProbeTest, OnlyTheWindowSystemsQtWillTryAreChecked)
@@ -44,15 +80,33 @@
     char program[] = "lumenpause";
     char option[] = "-platform";
     char name[] = "offscreen";
-    // Null-terminated like a real argv; the counts passed are 3 and 1.
+    char other[] = "--verbose";
+    // Null-terminated like a real argv; the counts passed leave the closing null out.
     char *withOption[] = {program, option, name, nullptr};
+    char *behindAnother[] = {program, other, option, name, nullptr};
     char *without[] = {program, nullptr};
+    EXPECT_EQ(GraphicalSessionProbe::requestedPlatforms(4, behindAnother), "offscreen");
     EXPECT_EQ(GraphicalSessionProbe::requestedPlatforms(3, withOption), "offscreen");
     // Without the option the environment's value is returned.
     EXPECT_EQ(GraphicalSessionProbe::requestedPlatforms(1, without), "xcb");
     EXPECT_TRUE(GraphicalSessionProbe::canOpenDisplay(3, withOption)) << "offscreen needs none";
     // Leaves QT_QPA_PLATFORM set to offscreen for the tests that follow rather than unsetting it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Only platforms that need no display are asked for here, so the machine's own does not matter.
+TEST(GraphicalSessionProbeTest, TheEnvironmentDecidesWithoutTheOption)
+{
+    char program[] = "lumenpause";
+    char *arguments[] = {program, nullptr};
+    for (const char *platform : {"offscreen", "vnc:size=800x600"}) {
+        const ScopedEnvironmentVariable requested("QT_QPA_PLATFORM", platform);
+        EXPECT_EQ(GraphicalSessionProbe::requestedPlatforms(1, arguments), platform);
+        EXPECT_TRUE(GraphicalSessionProbe::canOpenDisplay(1, arguments)) << platform << " needs none";
+    }
+    // Nothing asked for anywhere is an empty request: Qt's own choice.
+    const ScopedEnvironmentVariable unset("QT_QPA_PLATFORM", std::nullopt);
+    EXPECT_TRUE(GraphicalSessionProbe::requestedPlatforms(1, arguments).isEmpty());
 }
 
 // A compositor's socket counts only when Qt has a Wayland platform to talk to it with;
@@ -113,18 +167,11 @@
     EXPECT_FALSE(GraphicalSessionProbe::waylandPluginIn({xcbOnly + "/platforms", folder.filePath("absent")}));
     EXPECT_TRUE(GraphicalSessionProbe::waylandPluginIn({xcbOnly + "/platforms", withWayland + "/platforms"}));
 
-    // QT_PLUGIN_PATH is saved here and put back right after reading, so the real environment is
-    // unchanged for later tests.
-    const bool pluginPathWasSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
-    const QByteArray savedPluginPath = qgetenv("QT_PLUGIN_PATH");
-    qputenv("QT_PLUGIN_PATH", (xcbOnly + ":" + withWayland).toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qt/platforms");
+    // Both variables are put back at the end of the test, so the real environment is unchanged
+    // for later tests.
+    const ScopedEnvironmentVariable pluginPath("QT_PLUGIN_PATH", (xcbOnly + ":" + withWayland).toLocal8Bit());
+    const ScopedEnvironmentVariable platformPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qt/platforms");
     const QStringList folders = GraphicalSessionProbe::platformPluginFolders();
-    qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (pluginPathWasSet)
-        qputenv("QT_PLUGIN_PATH", savedPluginPath);
-    else
-        qunsetenv("QT_PLUGIN_PATH");
     // The QT_QPA_PLATFORM_PLUGIN_PATH folder comes first, then each QT_PLUGIN_PATH entry in order
     // with "/platforms" added, then Qt's own plugins folder.
     ASSERT_EQ(folders.size(), 4);
@@ -132,4 +179,26 @@
               QStringList({"/opt/qt/platforms", xcbOnly + "/platforms", withWayland + "/platforms"}));
     EXPECT_EQ(folders[3], QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     EXPECT_TRUE(GraphicalSessionProbe::waylandPluginIn(folders));
-}
+
+    {
+        // Swapped entries give swapped folders.
+        const ScopedEnvironmentVariable swapped("QT_PLUGIN_PATH", (withWayland + ":" + xcbOnly).toLocal8Bit());
+        EXPECT_EQ(GraphicalSessionProbe::platformPluginFolders(),
+                  QStringList({"/opt/qt/platforms", withWayland + "/platforms", xcbOnly + "/platforms", folders[3]}));
+    }
+    {
+        const ScopedEnvironmentVariable single("QT_PLUGIN_PATH", withWayland.toLocal8Bit());
+        EXPECT_EQ(GraphicalSessionProbe::platformPluginFolders(),
+                  QStringList({"/opt/qt/platforms", withWayland + "/platforms", folders[3]}));
+    }
+    {
+        // Without its variable the first folder is gone; the other three still end the list.
+        const ScopedEnvironmentVariable unset("QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt);
+        const QStringList remaining = GraphicalSessionProbe::platformPluginFolders();
+        EXPECT_FALSE(remaining.contains(QString("/opt/qt/platforms")));
+        ASSERT_GE(remaining.size(), 3);
+        EXPECT_EQ(remaining.mid(remaining.size() - 3), folders.mid(1));
+    }
+    // Each block above has put its variable back.
+    EXPECT_EQ(GraphicalSessionProbe::platformPluginFolders(), folders);
+}
